While a long operation runs, the window title shows the same plain caption as when idle, so the user of a minimized or covered window cannot tell how far it is. The title should start with the percentage done while the progress bar shows, and be the plain caption otherwise.

`Render` sets the window title from `m_model.Caption()` and nothing else. The header declares that caption as depending only on which of the two pages shows, so the title stays constant through an operation. The progress itself reaches the user through the main page, which is no help when the window is minimized or lies behind another one. The title is what a task bar normally still displays, and the model already offers what is needed through `ProgressState()`: `visible`, `min`, `max` and `value`.

I compose the title in the view and leave `Caption()` alone, because the caption names the page and other code may rely on it. The percentage goes in front, since task bars tend to cut off the end of a long title. A whole percentage suits this better than the raw value: many steps then produce the same title, and the text means something without knowing the maximum. No new trigger should be needed, because the model promises to call `onChanged` after every change. `KeepWindowAlive` already follows in the same loop, so the new title should reach the window system while a command is running.

With a visible bar from 0 to 8192 at value 2048 and the caption "Tovrel", the present line gives "Tovrel"; the new title is "25% - Tovrel". At value 8191 the integer division gives 99, so 100 appears only once the maximum is reached. When `visible` is false, both give "Tovrel".

An operation of zero units would make the range empty, so in that case the title stays the plain caption and nothing is divided by zero. The product is computed in `qint64` to avoid overflow for a large range, and the result is bounded to 0 through 100 in case a step goes outside the range. A test should call `Begin`, `Step` and `End` on the model and compare `windowTitle()` after each, including `Begin(0)`. Any existing check of the title in the middle of an operation still has to be looked for.

@@ -16,6 +16,19 @@
 // While a command runs the event loop does not. At this interval the window still answers
 // the window system (exposes, moves, the window manager's pings), never the user.
 constexpr qint64 kWindowSystemIntervalMs = 100;
+
+// The caption, and before it the percentage done while the progress bar shows: the task bar
+// then tells the progress of a window that is minimized or covered.
+QString TitleWithProgress(const MainWindowModel& model) {
+    const QString caption = ToQString(model.Caption());
+    const MainWindowModel::Progress& progress = model.ProgressState();
+    // An operation of no units has no percentage.
+    if (!progress.visible || progress.max <= progress.min) return caption;
+    const qint64 range = qint64{progress.max} - progress.min;
+    const qint64 done = qint64{progress.value} - progress.min;
+    const qint64 percent = qBound(qint64{0}, done * 100 / range, qint64{100});
+    return QStringLiteral("%1% - %2").arg(percent).arg(caption);
+}
 
 }  // namespace
 
@@ -100,7 +113,7 @@
             FocusFirstControl(*page);
             if (immediate) page->repaint();
         }
-        setWindowTitle(ToQString(m_model.Caption()));
+        setWindowTitle(TitleWithProgress(m_model));
         m_mainPage->Render(immediate);
         if (immediate) KeepWindowAlive();
     } while (m_renderAgain);
